When a request is refused because a number in its body is outside the accepted bounds, the reason gives only a general sentence. "plug values out of range" covers three fields, and "ioctl buffer too large" covers two lengths, so whoever reads it cannot tell which field was wrong or by how much. For the hello fields, name, value and buffer lengths, mapping size, and the plug, unplug and card settings, the reason should also state the field, the value received and what is accepted. The present wording should stay at the front, and the same requests must pass or fail.

The decoder refuses a malformed request by storing a fixed string in `why` and returning false. That is enough when the failure has one possible meaning, such as a short record. It is not enough when a number breaks a bound, because the string carries neither the number nor the bound.

The worst cases are the combined conditions. The Plug case tests `signature`, `revision` and `boardSwitch` in one `if` and answers "plug values out of range" for any of them. DeviceIoControl does the same with `inputLength` and `outputLength`, and CardSource and CardSwitch each join a card number with a second setting. The code knows which comparison failed, but the reason loses that information.

This matters because a frame that does not decode ends its connection, according to the protocol description. The daemon passes a `why` string to `decodeRequest` for both the hello and later requests, so that string is probably the main evidence left afterwards. A client author who sees "protocol version mismatch" wants to know both versions, and today neither is there.

Take a DeviceIoControl record with `inputLength` 16 and `outputLength` 33554432. The present condition is true because of its second half, and `why` becomes "ioctl buffer too large". With the new check the first length passes, the second fails, and `why` becomes "ioctl buffer too large: outputLength is 33554432, expected 0 to 16777216". The upper number is the value of `kMaxIoBuffer`, which is 16 shifted left by 20.

A Plug record with `signature` 0, `revision` 256 and `boardSwitch` 0 shows the same gain. Now the reason is "plug values out of range", which leaves three fields to suspect. Afterwards it reads "plug values out of range: revision is 256, expected 0 to 255". In both versions the request is refused, so only the text differs.

I want one helper, `checkRange`, that owns both the comparison and the message. The alternative is to keep each `if` and build a longer string beside it, but then the bound is written twice and the two copies can drift apart. When the same `low` and `high` drive the test and the text, the message cannot claim a limit that the code does not enforce. It also splits the combined conditions naturally into one call per field.

The helper takes `uint64_t` for the value and both bounds. The mapping size is a 64-bit field whose upper bound is 2^32, so a 32-bit parameter would truncate exactly the values that this check exists to catch. The other fields are 32-bit and widen without loss. Both ends are inclusive, so a test written as `> limit` becomes `high == limit`, and the refusal of 0 becomes `low == 1`.

Some fields have only one legal value. The protocol version must equal `kProtocolVersion`, and `valueNameLength` and `dataLength` must be 0 for opcodes that do not use them. A text such as "expected 0 to 0" would be clumsy, so the helper prints a single number when the bounds are equal. A registry request that carries an unwanted value name of 3 bytes then reports "unexpected value name: valueNameLength is 3, expected 0".

The hello flags need more care, because their present test is a mask and not a range. `kHelloRequestChannel` is 1, so for the Thread role the accepted values are exactly 0 and 1, and for any other role only 0 is accepted. A range expresses that correctly as long as the flag is the lowest bit. I state this assumption with a `static_assert`, so that moving the bit stops the build instead of silently accepting unknown bits.

Names go through `readName`, which serves several records, and their length fields have different names: `pathLength`, `keyLength`, `nameLength` and `sourceLength`. I let the caller pass the field name along with the length. An empty path then gives "name length out of range: pathLength is 0, expected 1 to 4096". `readName` sits in the anonymous namespace, so changing its parameters cannot affect another file.

The card number has a lower bound but no upper one here, since the present lines refuse only 0. I keep that by using `UINT32_MAX` as the upper end, which every value of the 32-bit field satisfies. The message then says "expected 1 to 4294967295", which is truthful about this check. Whether a card with that number exists is probably for the handler to decide, and I do not want to imply a card count here.

The order of the checks has to stay as it is. Within a combined condition I join the calls with `&&`, or their negations with `||`, in the order of the old comparisons, so the first bad field is the one reported, and a later success cannot overwrite the reason. Length checks also stay ahead of the reads they guard, so an oversized length still gets the bound message and not the one about running past the payload.

The helper calls `reject` first and then appends the details, so the existing wording always comes first and a null `why` is still tolerated. The strings are built only on failure, so a valid request pays for the comparisons alone. Anything that searches for the old sentence still finds it. A comparison against the complete text would no longer match, and I still have to check whether the tests contain one for these reasons.

Tests should pin down the exact text for one failure in each field of a combined check, because that is where a wrong field name would go unnoticed. They should also cover the edges: a mapping size of 4294967296 passes, while 0 and 4294967297 fail with the offending size in the reason. For the hello, flags 1 must pass for Thread, flags 2 must fail with "expected 0 to 1", and flags 1 from the Control role must fail with "expected 0". One call with a null `why` should confirm that refusal still works without a string.

@@ -22,12 +22,29 @@
     return false;
 }
 
+// Returns true when value lies between low and high, both inclusive. Otherwise rejects with reason,
+// followed by the field, the value it carried and what is accepted, for example
+// "unknown role: role is 7, expected 1 to 3". When low equals high, only that one value is named.
+bool checkRange(std::string* why, const char* reason, const char* field, uint64_t value, uint64_t low,
+                uint64_t high) {
+    if (value >= low && value <= high) return true;
+    reject(why, reason);
+    if (why) {
+        *why += ": ";
+        *why += field;
+        *why += " is " + std::to_string(value) + ", expected " + std::to_string(low);
+        if (high != low) *why += " to " + std::to_string(high);
+    }
+    return false;
+}
+
 // A name must be present, bounded, and hide no NUL (the C side would see a
-// shorter one).
-bool readName(PayloadReader& reader, uint32_t length, std::string_view* out, std::string* why) {
+// shorter one). field is the record's name for the length, used in the reason.
+bool readName(PayloadReader& reader, const char* field, uint32_t length, std::string_view* out,
+              std::string* why) {
     // The length is checked before anything is read, so an empty name or one over kMaxName fails
     // without touching the payload.
-    if (length == 0 || length > wire::kMaxName) return reject(why, "name length out of range");
+    if (!checkRange(why, "name length out of range", field, length, 1, wire::kMaxName)) return false;
     if (!reader.text(length, out)) return reject(why, "name runs past the payload");
     if (out->find('\0') != std::string_view::npos) return reject(why, "name contains a NUL byte");
     return true;
@@ -40,24 +57,26 @@
 bool decodeRegistry(PayloadReader& reader, Request& r, std::string* why) {
     if (!reader.record(&r.registry)) return reject(why, "short registry record");
     const auto& rec = r.registry;
-    if (!readName(reader, rec.keyLength, &r.name, why)) return false;
+    if (!readName(reader, "keyLength", rec.keyLength, &r.name, why)) return false;
     const bool wantsValue = r.op == Op::RegQuery || r.op == Op::RegSet || r.op == Op::RegDelete;
     if (wantsValue) {
         // The unnamed (default) value has an empty name.
-        if (rec.valueNameLength > wire::kMaxName) return reject(why, "value name too long");
+        if (!checkRange(why, "value name too long", "valueNameLength", rec.valueNameLength, 0, wire::kMaxName))
+            return false;
         // Unlike readName, a length of 0 is accepted here and leaves valueName empty.
         if (!reader.text(rec.valueNameLength, &r.valueName)) return reject(why, "value name runs past the payload");
         if (r.valueName.find('\0') != std::string_view::npos) return reject(why, "value name contains a NUL byte");
-    } else if (rec.valueNameLength != 0) {
-        return reject(why, "unexpected value name");
+    } else if (!checkRange(why, "unexpected value name", "valueNameLength", rec.valueNameLength, 0, 0)) {
+        return false;
     }
     if (r.op == Op::RegSet) {
         // Value data shares the kMaxIoBuffer cap with file and ioctl transfers, and a length of 0
         // is accepted.
-        if (rec.dataLength > wire::kMaxIoBuffer) return reject(why, "value data too long");
+        if (!checkRange(why, "value data too long", "dataLength", rec.dataLength, 0, wire::kMaxIoBuffer))
+            return false;
         if (!reader.bytes(rec.dataLength, &r.data)) return reject(why, "value data runs past the payload");
-    } else if (rec.dataLength != 0) {
-        return reject(why, "unexpected value data");
+    } else if (!checkRange(why, "unexpected value data", "dataLength", rec.dataLength, 0, 0)) {
+        return false;
     }
     return true;
 }
@@ -70,19 +89,21 @@
     switch (r.op) {
     case Op::Hello:
         if (!reader.record(&r.hello)) return reject(why, "short hello");
-        if (r.hello.protocolVersion != wire::kProtocolVersion) return reject(why, "protocol version mismatch");
-        if (r.hello.role < 1 || r.hello.role > 3) return reject(why, "unknown role");
+        if (!checkRange(why, "protocol version mismatch", "protocolVersion", r.hello.protocolVersion,
+                        wire::kProtocolVersion, wire::kProtocolVersion))
+            return false;
+        if (!checkRange(why, "unknown role", "role", r.hello.role, 1, 3)) return false;
         // Only the kHelloRequestChannel bit may be set, and any flag at all requires the Thread
-        // role. Thread with that bit passes; the same bit with another role fails.
-        if ((r.hello.flags & ~wire::kHelloRequestChannel) != 0 ||
-            (r.hello.flags != 0 && r.hello.role != static_cast<uint32_t>(wire::Role::Thread)))
-            return reject(why, "unknown hello flags");
-        return true;
+        // role. Thread with that bit passes; the same bit with another role fails. The bit is the
+        // lowest one, so the range up to it holds no unknown flag.
+        static_assert(wire::kHelloRequestChannel == 1);
+        return checkRange(why, "unknown hello flags", "flags", r.hello.flags, 0,
+                          r.hello.role == static_cast<uint32_t>(wire::Role::Thread) ? wire::kHelloRequestChannel : 0);
     case Op::CreateFile: {
         wire::PathRecord path{};
         if (!reader.record(&path)) return reject(why, "short path record");
         // Only the record's pathLength is used; the path itself lands in r.name.
-        return readName(reader, path.pathLength, &r.name, why);
+        return readName(reader, "pathLength", path.pathLength, &r.name, why);
     }
     case Op::CloseFile:
     case Op::CloseObject:
@@ -92,15 +113,17 @@
         if (!reader.record(&r.ioctl)) return reject(why, "short ioctl record");
         // Both lengths are capped here, although only inputLength bytes follow the record. The
         // handler later sizes one buffer to the larger of the two.
-        if (r.ioctl.inputLength > wire::kMaxIoBuffer || r.ioctl.outputLength > wire::kMaxIoBuffer)
-            return reject(why, "ioctl buffer too large");
+        if (!checkRange(why, "ioctl buffer too large", "inputLength", r.ioctl.inputLength, 0, wire::kMaxIoBuffer) ||
+            !checkRange(why, "ioctl buffer too large", "outputLength", r.ioctl.outputLength, 0, wire::kMaxIoBuffer))
+            return false;
         return reader.bytes(r.ioctl.inputLength, &r.data) || reject(why, "ioctl input runs past the payload");
     case Op::ReadFile:
         if (!reader.record(&r.transfer)) return reject(why, "short transfer record");
-        return r.transfer.length <= wire::kMaxIoBuffer || reject(why, "read buffer too large");
+        return checkRange(why, "read buffer too large", "length", r.transfer.length, 0, wire::kMaxIoBuffer);
     case Op::WriteFile:
         if (!reader.record(&r.transfer)) return reject(why, "short transfer record");
-        if (r.transfer.length > wire::kMaxIoBuffer) return reject(why, "write buffer too large");
+        if (!checkRange(why, "write buffer too large", "length", r.transfer.length, 0, wire::kMaxIoBuffer))
+            return false;
         return reader.bytes(r.transfer.length, &r.data) || reject(why, "write data runs past the payload");
     case Op::InterfacePaths:
         return reader.record(&r.guid) || reject(why, "short guid");
@@ -117,9 +140,10 @@
         if (!reader.record(&r.object)) return reject(why, "short object record");
         // A mapping must be 1 to 2^32 bytes inclusive: 4294967296 passes, while 0 and 4294967297
         // fail. Opening a mapping and the mutex opcodes skip this check.
-        if (r.op == Op::CreateMapping && (r.object.size == 0 || r.object.size > (uint64_t{1} << 32)))
-            return reject(why, "mapping size out of range");
-        return readName(reader, r.object.nameLength, &r.name, why);
+        if (r.op == Op::CreateMapping &&
+            !checkRange(why, "mapping size out of range", "size", r.object.size, 1, uint64_t{1} << 32))
+            return false;
+        return readName(reader, "nameLength", r.object.nameLength, &r.name, why);
     case Op::WaitObject:
         return reader.record(&r.wait) || reject(why, "short wait record");
     case Op::AddView:
@@ -136,28 +160,29 @@
         if (!reader.record(&r.plug)) return reject(why, "short plug record");
         // Revision must fit the uint8_t the handler casts it to. Signature is a 0/1 flag and
         // boardSwitch runs 0 to 3.
-        if (r.plug.signature > 1 || r.plug.revision > 0xFF || r.plug.boardSwitch > 3)
-            return reject(why, "plug values out of range");
-        return true;
+        return checkRange(why, "plug values out of range", "signature", r.plug.signature, 0, 1) &&
+               checkRange(why, "plug values out of range", "revision", r.plug.revision, 0, 0xFF) &&
+               checkRange(why, "plug values out of range", "boardSwitch", r.plug.boardSwitch, 0, 3);
     case Op::PlugAudio:
         if (!reader.record(&r.audioPlug)) return reject(why, "short audio plug record");
-        return r.audioPlug.portSpace <= 1 || reject(why, "port flag out of range");
+        return checkRange(why, "port flag out of range", "portSpace", r.audioPlug.portSpace, 0, 1);
     case Op::Unplug:
     case Op::UnplugAudio:
         if (!reader.record(&r.unplug)) return reject(why, "short unplug record");
-        return r.unplug.surprise <= 1 || reject(why, "surprise flag out of range");
+        return checkRange(why, "surprise flag out of range", "surprise", r.unplug.surprise, 0, 1);
     case Op::Display:
         return reader.record(&r.display) || reject(why, "short display record");
     case Op::CardSource:
         if (!reader.record(&r.cardSource)) return reject(why, "short card source record");
         // Card number 0 is refused, input must be 0 to 3, and the source name is required through
         // readName.
-        if (r.cardSource.number == 0 || r.cardSource.input > 3) return reject(why, "card or input out of range");
-        return readName(reader, r.cardSource.sourceLength, &r.name, why);
+        return checkRange(why, "card or input out of range", "number", r.cardSource.number, 1, UINT32_MAX) &&
+               checkRange(why, "card or input out of range", "input", r.cardSource.input, 0, 3) &&
+               readName(reader, "sourceLength", r.cardSource.sourceLength, &r.name, why);
     case Op::CardSwitch:
         if (!reader.record(&r.cardSwitch)) return reject(why, "short card switch record");
-        if (r.cardSwitch.number == 0 || r.cardSwitch.bits > 3) return reject(why, "card or switch bits out of range");
-        return true;
+        return checkRange(why, "card or switch bits out of range", "number", r.cardSwitch.number, 1, UINT32_MAX) &&
+               checkRange(why, "card or switch bits out of range", "bits", r.cardSwitch.bits, 0, 3);
     default:
         return reject(why, "not a request opcode");
     }
